File-name formats cannot tell renders of one shot apart by their settings, and there is no version number to ask for: `{version}` ends up in the file name as plain text. Support `{version}`, giving v001, v002 and so on, where a render takes the lowest number whose file does not exist yet, even when overwriting is enabled. Also support `{level_name}`, `{sample_count}`, `{max_bounces}` and `{seed}`, holding the values the render really uses. Text that comes from a job, sequence, level or camera name should appear as it is, even if it contains something like `{version}`. Other formats keep their present names.

`StartJob` fills a `Tokens` map and passes it with `FileNameFormat` to `ResolveOutputPath`, which replaces each `{key}` by its value. The last key it adds is `output_resolution`, and nothing in the map describes how the picture is sampled or which level it shows. Someone who compares 32 samples with 256 therefore has to type those numbers into the format by hand. `{version}` has no entry either, so it stays in the name with its braces, as the comment on unmatched placeholders says.

Apart from `{date}` and `{time}` in the format, the only thing that separates repeated renders is the suffix loop, and it runs only while `bOverrideExistingOutput` is off. It appends `_2`, `_3` and so on behind the complete name. That protects the older file, but the first picture carries no number at all, and the number cannot be placed elsewhere, for instance in a sub-folder. A version placeholder lets the user decide where the number goes and gives the first picture a number as well.

Take the folder /Out, a sequence called Room and the format `{sequence_name}.{version}`. Today the first render goes to /Out/Room.{version}.png. With overwriting disabled, the second goes to /Out/Room.{version}_2.png, and with it enabled the second replaces the first. Under the new code the first render goes to /Out/Room.v001.png and the second to /Out/Room.v002.png, whichever way the flag is set.

Ignoring `bOverrideExistingOutput` for versions is deliberate. If the flag applied, a format with `{version}` and overwriting enabled would produce v001 for ever, which makes the placeholder useless. A user who writes it asks for a new number on each render. The flag keeps its meaning for names without a version, because the suffix loop moves into the helper with the same condition, the same start at 2 and the same `%s_%d.%s` pattern.

The number has to be tested against the final path, so it cannot be an ordinary fixed entry in the map. `ChooseOutputPath` resolves the complete path for version 1, and while that file exists it resolves again with the next number. Going through `ResolveOutputPath` each time means that a version inside a sub-folder, such as `{version}/{sequence_name}`, works without any special handling, and the containment test applies to each candidate. Copying the small map per attempt costs little next to the file test.

One trap is a format in which the version disappears when the path is collapsed. `{version}/../shot` resolves to /Out/shot.png for every number, so a loop that only waits for a free name would never end once that file exists. I therefore compare each new candidate with the previous one and leave the loop when they are equal. The path then falls through to the flag and the suffix like any name without a version, so it becomes shot_2.png or overwrites shot.png.

The alternative is to list the folder and take the highest number plus one. That keeps numbers increasing even after a version in the middle has been deleted, whereas my loop fills the gap: with v001 and v003 present, the next render is v002. Listing would need the name pattern to be matched back against files, including patterns that span sub-folders. The present suffix loop already takes the first free name, so counting up in the same way is consistent and much simpler.

The expansion itself also needs attention. The present loop calls `ReplaceInline` once per token on the same string, so a value that has just been inserted is searched again for the tokens that follow it. The map keeps its keys in the order they are added. A job named `Take {camera_name}` therefore gets the camera's name filled in, because that token comes after `job_name`, while a job named `Take {date}` keeps its braces, because the date has already been handled.

With versions this accident becomes a real inconsistency. `ChooseOutputPath` looks for `{version}` in the format, whereas sequential replacement would also fill a `{version}` that comes from a job name. Such a name would show v001 without ever counting up. `ExpandNameTokens` therefore walks the format once from left to right and appends values without examining them again. Both job names above then keep their braces, and only placeholders in the format itself are filled.

The single pass has to keep the other properties of the old loop. `ReplaceInline` ignores ASCII case by default, and the map's lookup compares `FString` keys in the same way, so `{Date}` still works. An opening brace that does not start a known token is copied alone and the scan continues with the next character. For that reason `{x{date}}` still has its inner placeholder filled, exactly as before, and an unknown placeholder stays as plain text.

`FString::Format` looks like a ready-made replacement for this, since it takes named arguments and leaves unknown ones alone. However, it treats a backtick before a brace as an escape, which the present expansion does not, so some existing formats could change their meaning. It would also require converting the map to another argument type. A short scan over the existing map avoids both, and `ResolveOutputPath` keeps its signature, which the tests in `MovieRenderPipelineTests.cpp` call directly with their own tokens.

The new setting tokens read from `Settings` and not from the configuration objects, because `Settings` is what the tracer receives. `sample_count` is thus the number of samples per pixel: 8 spatial and 4 temporal samples give 32. `max_bounces` and `seed` also have a value when the job has no path tracer pass, namely the defaults of `FPathTracerSettings`, 4 and 1. The seed is unsigned there, so a configured seed of -1 appears as 4294967295, which I accept because it is the value in use.

Two effects deserve to be known. A format that already contains one of the five new placeholders as literal text gets a different name, which is the purpose of the change. Also, the number is chosen when the render starts, while the file appears only when it ends, so two renders running side by side can choose the same version. The suffix has that weakness already, and reserving names would mean creating empty files, so I leave it as it is.

A test should render with `{version}` twice and expect v001 and then v002, once with overwriting enabled and once without. It should place the version in a sub-folder, and it should run `{version}/../shot` against an existing shot.png to prove that the search ends. For `ResolveOutputPath` alone, a token whose value is `{b}` next to a token `b` must come out as `{b}`, `{DATE}` must match `date`, and an unknown placeholder must remain. A format without the new placeholders should still give the `_2` suffix.

@@ -5,6 +5,10 @@
  * WritePicture encodes and saves the pixels. Success, failure and cancelling all end in Finish,
  * which releases ticker, widget and tracer before it raises the finished events. bRendering guards
  * the run: Execute is ignored while it is set, and CancelAllJobs while it is clear.
+ *
+ * A file-name format may use {date}, {time}, {sequence_name}, {job_name}, {camera_name},
+ * {level_name}, {frame_number}, {output_resolution}, {sample_count}, {max_bounces}, {seed} and
+ * {version}. The version is the lowest one whose file does not exist yet when the render starts.
  */
 #include "MoviePipelineInProcessExecutor.h"
 
@@ -34,6 +38,83 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogMovieRenderPipeline, Log, All);
 
+namespace
+{
+	// Fills the placeholders of Format in one pass from left to right. Inserted values are not
+	// searched again, so a job that is itself named "{version}" keeps that text. Token names
+	// ignore ASCII case, as the map's keys do.
+	FString ExpandNameTokens(const FString& Format, const TMap<FString, FString>& Tokens)
+	{
+		FString Result;
+		int32 Index = 0;
+		while (Index < Format.Len())
+		{
+			if (Format[Index] == TEXT('{'))
+			{
+				const int32 Close = Format.Find(TEXT("}"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Index);
+				const FString* Value = Close != INDEX_NONE ? Tokens.Find(Format.Mid(Index + 1, Close - Index - 1)) : nullptr;
+				if (Value)
+				{
+					Result += *Value;
+					Index = Close + 1;
+					continue;
+				}
+			}
+			// A placeholder without a matching token stays in the name as plain text. Only its
+			// brace is copied here, so in "{x{date}}" the inner placeholder is still found.
+			Result.AppendChar(Format[Index]);
+			++Index;
+		}
+		return Result;
+	}
+
+	// The file a render writes to, given every token except the version. Empty when
+	// ResolveOutputPath refuses the name.
+	FString ChooseOutputPath(const UMoviePipelineOutputSetting& Output, const TMap<FString, FString>& Tokens)
+	{
+		const FString Extension = UMoviePipelineImageSequenceOutput_PNG::GetExtension();
+		const auto ResolveVersion = [&Output, &Tokens, &Extension](int32 Version)
+		{
+			TMap<FString, FString> Numbered = Tokens;
+			Numbered.Add(TEXT("version"), FString::Printf(TEXT("v%03d"), Version));
+			return UMoviePipelineInProcessExecutor::ResolveOutputPath(Output.OutputDirectory.Path, Output.FileNameFormat, Numbered, Extension);
+		};
+
+		FString Path = ResolveVersion(1);
+		if (Path.IsEmpty())
+		{
+			return Path;
+		}
+		// A version asks for a new file on each render, so bOverrideExistingOutput is not
+		// consulted here.
+		if (Output.FileNameFormat.Contains(TEXT("{version}")))
+		{
+			for (int32 Version = 2; FPaths::FileExists(Path); ++Version)
+			{
+				const FString Next = ResolveVersion(Version);
+				// In "{version}/../shot" the number vanishes when the path is collapsed, and
+				// counting on would never find a free name.
+				if (Next.Equals(Path))
+				{
+					break;
+				}
+				Path = Next;
+			}
+		}
+		if (!Output.bOverrideExistingOutput)
+		{
+			const FString Base = FPaths::ChangeExtension(Path, TEXT(""));
+			// Tries suffixes from 2 upwards until a name is free: if Shot.0000.png exists, the
+			// next candidate is Shot.0000_2.png, then Shot.0000_3.png.
+			for (int32 Number = 2; FPaths::FileExists(Path); ++Number)
+			{
+				Path = FString::Printf(TEXT("%s_%d.%s"), *Base, Number, *Extension);
+			}
+		}
+		return Path;
+	}
+}
+
 UMoviePipelineInProcessExecutor::UMoviePipelineInProcessExecutor() = default;
 
 // Stops the tracer and waits for it before the members it may be using are destroyed. Unlike
@@ -157,21 +238,17 @@
 	// of 4 gives "0000", and the clamp keeps the width from 1 to 9.
 	Tokens.Add(TEXT("frame_number"), FString::Printf(TEXT("%0*d"), FMath::Clamp(Output->ZeroPadFrameNumbers, 1, 9), 0));
 	Tokens.Add(TEXT("output_resolution"), FString::Printf(TEXT("%dx%d"), Settings.Size.X, Settings.Size.Y));
-	OutputFilePath = ResolveOutputPath(Output->OutputDirectory.Path, Output->FileNameFormat, Tokens, UMoviePipelineImageSequenceOutput_PNG::GetExtension());
+	Tokens.Add(TEXT("level_name"), World->GetName());
+	// These are the values the tracer gets, so they are also filled in when the job leaves them
+	// at their defaults.
+	Tokens.Add(TEXT("sample_count"), FString::FromInt(Settings.SamplesPerPixel));
+	Tokens.Add(TEXT("max_bounces"), FString::FromInt(Settings.MaxBounces));
+	Tokens.Add(TEXT("seed"), FString::Printf(TEXT("%u"), Settings.Seed));
+	OutputFilePath = ChooseOutputPath(*Output, Tokens);
 	if (OutputFilePath.IsEmpty())
 	{
 		UE_LOG(LogMovieRenderPipeline, Warning, TEXT("The output name \"%s\" does not stay inside the output folder"), *Output->FileNameFormat);
 		return false;
-	}
-	if (!Output->bOverrideExistingOutput)
-	{
-		const FString Base = FPaths::ChangeExtension(OutputFilePath, TEXT(""));
-		// Tries suffixes from 2 upwards until a name is free: if Shot.0000.png exists, the next
-		// candidate is Shot.0000_2.png, then Shot.0000_3.png.
-		for (int32 Number = 2; FPaths::FileExists(OutputFilePath); ++Number)
-		{
-			OutputFilePath = FString::Printf(TEXT("%s_%d.%s"), *Base, Number, UMoviePipelineImageSequenceOutput_PNG::GetExtension());
-		}
 	}
 
 	FMinimalViewInfo View;
@@ -332,12 +409,7 @@
 	FPaths::NormalizeDirectoryName(Directory);
 	FPaths::CollapseRelativeDirectories(Directory);
 
-	FString Name = FileNameFormat;
-	for (const TPair<FString, FString>& Token : Tokens)
-	{
-		// A placeholder without a matching token stays in the name as plain text.
-		Name.ReplaceInline(*(TEXT("{") + Token.Key + TEXT("}")), *Token.Value);
-	}
+	FString Name = ExpandNameTokens(FileNameFormat, Tokens);
 	// Runs after the tokens are filled in, so a control character from a job or sequence name is
 	// refused too.
 	for (const TCHAR Character : Name)
